Progress blocks carry an output time only when ffmpeg writes out_time_us. A build that reports just the clock form, such as out_time=00:01:30.500000, leaves the time unknown. Read that form when out_time_us supplies no time, so that progress still has a position.

ProgressReader sets m_block.outTimeSeconds from out_time_us, a count of microseconds, and clamps a negative count to 0. No branch takes the out_time key, so its value is dropped. ffmpeg writes the same position there as a clock, and older builds probably write it without out_time_us. For a block holding out_time=00:01:30.500000 and progress=continue, outTimeSeconds is empty today; it should be 90.5.

The file already has hmsSeconds, which ends in h * 3600 + m * 60 + s, so I can reuse it instead of writing a second clock parser. Reading out_time_ms would be the other way, but its name says milliseconds while ffmpeg, as far as I know, puts microseconds in it, and I would rather not rest on that. out_time_us stays the preferred source: the new branch fills the time only while it is empty, and the existing assignment overwrites it if a valid out_time_us comes later. With out_time_us=1500000 in the block, the result is 1.5 whichever of the two fields comes first.

Two kinds of value need care, so a small helper wraps hmsSeconds. A time just before zero, such as -00:00:00.021333, has its sign on an hour of zero. The sum would lose that sign and give 0.021333, so the helper looks at the leading minus itself and gives 0, matching the clamp on out_time_us. The number conversion probably also accepts words like "inf" and "nan", and very large hours can overflow the sum. A fuzz target feeds this reader arbitrary bytes, so I only accept a finite result, which needs the cmath header. A value of N/A still leaves the time unknown, because the branch checks known as its neighbours do.

Tests should pin down out_time alone giving 90.5, both orders of the two fields giving the out_time_us value, the negative clock giving 0, and N/A or malformed text leaving the time empty. A block where out_time_us is N/A but out_time is a valid clock is worth a case too, since it now yields a time.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,18 @@
     if (!okH || !okM || !okS)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
+}
+
+// The seconds of an "out_time" field: "00:01:30.500000" gives 90.5, a negative time gives 0, and
+// text that is no such time gives nothing.
+std::optional<double> clockSeconds(QByteArrayView value)
+{
+    const std::optional<double> seconds = hmsSeconds(QString::fromLatin1(value));
+    // Words like "inf" and hours too large to add up give no usable position.
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    // The sign stands before the hours, and "-00" loses it in the sum.
+    return value.startsWith('-') ? 0.0 : std::max(*seconds, 0.0);
 }
 
 // "1492.0kbits/s" or "16.8x": the number at the start; -1 for "N/A".
@@ -348,6 +361,11 @@
             // A negative time is clamped to 0; out_time_us=1500000 gives 1.5 seconds.
             if (ok)
                 m_block.outTimeSeconds = double(std::max<qint64>(us, 0)) / 1e6;
+        } else if (key == "out_time" && known) {
+            // The same time as a clock, for an ffmpeg that writes no out_time_us; a valid
+            // out_time_us wins whichever of the two comes first.
+            if (!m_block.outTimeSeconds)
+                m_block.outTimeSeconds = clockSeconds(value);
         } else if (key == "bitrate" && known) {
             m_block.bitrateKbps = leadingNumber(value);
         } else if (key == "speed" && known) {
